Setting a host route is written out several times over. The diagnostic for a failed attempt exists as three nearly identical ten-field texts, so renaming or adding a field means changing three copies that can drift apart. The checks that the destination, mask, gateway and interface are addresses repeat one pattern, and so do the three tries at setting the route. Please reduce each of these to a single statement of the rule. Callers and users must notice no difference: the same message texts in the same order, the same diagnostics including their odd spacing, the same attempts and the same results.

DiagnosticFormat returns one of three long printf formats, chosen by the attempt number. All three list the same ten labels in the same order with the same conversions, and only the blanks between them differ. A change to one label therefore has to be made three times, and the compiler says nothing if one copy is missed. IpRouteDiagnostic then supplies ten arguments that must match whichever format comes back, although the two stand in different functions.

The blanks follow a rule that is easy to state. After each line break and its single space, the text for attempt 1 has four tabs and two spaces, the text for attempt 2 has five tabs and two spaces, and the default text has six tabs and two spaces. There is one exception: in the text for attempt 1, dwForwardMask comes after three tabs and six spaces. The present comment says that the formats differ only in tabs, which is not quite true of that label.

I keep that exception. It looks like an accident of how the first format was typed, but the diagnostic goes out as text, and this work is meant to change no output. The program's tests also compare the text for attempt 1. So the mask line gets its own lead when the attempt is 1, with a comment saying so, and every other label after the first takes the ordinary indent.

The smallest alternative is to keep one printf format and pass the indent as a %s before nine of the labels. That removes the copies, but it leaves a call with nineteen arguments whose order has to be checked by eye against a long string. I prefer to append one line per field, with the label next to the value it describes. A new field is then one line, and a label can no longer be paired with the wrong argument through a counting mistake.

Two details of the present formatting need care. The numeric fields are cast to int for %d, so an age of 0xFFFFFFFF appears as -1. Calling std::to_string on the DWORD itself would give 4294967295 instead, so the cast has to stay inside the small number helper. The labels also have uneven padding: dwForwardMetric1 is followed directly by its colon, while most of the others are padded, and I copy each label exactly as it is.

The other detail is the buffer of 1024 characters, which cuts anything beyond 1023. Building the text in a std::string drops that limit, so I check whether it can ever matter. A line has at most 20 characters of label, 15 of value, a line break with its space, and 9 characters of indent, which makes 46. Ten lines stay within 460, so no row reaches the cut today, and removing it changes no text.

inet_ntoa returns a buffer that lasts only until the thread's next conversion. The present code protects itself by copying three results into strings before it formats anything. In the new form each result becomes a std::string parameter of the appending lambda and is added to the text before the next call converts another address. The three addresses therefore cannot overwrite one another, and the three named copies are no longer needed.

As an example, take a row with destination 10.0.0.5 and mask 255.255.255.255, described for attempt 2. Today the second format gives "dwForwardDest     : 10.0.0.5", a line break, a space, five tabs, two spaces and then "dwForwardMask     : 255.255.255.255". In the new form the first line ends with the line break and the space, and the indent for attempt 2 supplies the five tabs and two spaces, so the characters are the same. For attempt 1 the mask line starts with three tabs and six spaces, both before and after.

In IpRoute, the checks of the destination, gateway and interface have the same shape: call inet_addr, compare with INADDR_NONE, show a message naming the text, return 0. One helper that parses the text and shows the given format on failure covers all of them. The formats stay at the call sites, because they are what distinguishes the checks and because the destination message, unlike the others, has no trailing line break. Building the message from a word such as "Gateway" would need a special case for that.

The mask is the awkward one. INADDR_NONE is also the correct value of 255.255.255.255, so today's condition accepts a failed parse when the text is exactly that. If the helper parsed the mask first, it would show a message for a valid host mask. So I compare the text first and start maskValue at INADDR_NONE: for 255.255.255.255 the helper is not called and the all-ones value stands, which is what inet_addr gives today. Any other text goes through the helper, so "255.255.255.x" still produces "IpRoute: Bad Mask 255.255.255.x" and a result of 0.

The order of the checks is visible to the user, because only the first failure shows a box. The test that the destination fits the mask sits between the gateway check and the interface check, and I leave it there. Parsing all four texts in one go would be a little shorter, but a call with both an ill-fitting mask and a bad interface would then complain about the interface instead of the mask.

The attempts are the last repetition. The same test on TryToSet appears three times with the numbers 1, 2 and 3, and the protocol is set once with the row's other fields and once more between the first two attempts. I put the sequence in a small array, MIB_IPPROTO_NT_STATIC followed by MIB_IPPROTO_LOCAL twice, and loop over it while counting attempts. The assignment among the row's fields then goes away, since the loop sets the protocol before every call.

It is tempting to drop the third attempt, because it sends the same row as the second. I do not, because it is an observable third try with a diagnostic of its own, and removing it is a decision about behaviour. The array makes the repetition obvious, and the comment about it stays. If every attempt fails, text still holds the system's text of the last one, and the single box after the loop shows it as now.

Tests should pin the whole diagnostic for attempts 1, 2 and 3, with an age of 0xFFFFFFFF so that -1 is checked, and with the odd mask lead for attempt 1. For IpRoute, each bad text should give exactly its present message, and a mask of 255.255.255.255 should pass the mask check in silence. A fake host that refuses every route should see protocols 10006, 2 and 2 in that order, and only one box should follow.

@@ -31,28 +31,20 @@
   os::AfxMessageBox(text, kBoxType);
 }
 
-// The three attempts' formats differ only in the tabs before each label.
-const char* DiagnosticFormat(int attempt) {
-  switch (attempt) {
-    case 1:
-      return "dwForwardDest     : %s\n \t\t\t      dwForwardMask     : %s\n \t\t\t\t  "
-             "dwForwardPolicy   : %d\n \t\t\t\t  dwForwardNextHop  : %s\n \t\t\t\t  "
-             "dwForwardIfIndex  : %d\n \t\t\t\t  dwForwardType     : %d\n \t\t\t\t  "
-             "dwForwardProto    : %d\n \t\t\t\t  dwForwardAge      : %d\n \t\t\t\t  "
-             "dwForwardNextHopAS: %d\n \t\t\t\t  dwForwardMetric1: %d\n ";
-    case 2:
-      return "dwForwardDest     : %s\n \t\t\t\t\t  dwForwardMask     : %s\n \t\t\t\t\t  "
-             "dwForwardPolicy   : %d\n \t\t\t\t\t  dwForwardNextHop  : %s\n \t\t\t\t\t  "
-             "dwForwardIfIndex  : %d\n \t\t\t\t\t  dwForwardType     : %d\n \t\t\t\t\t  "
-             "dwForwardProto    : %d\n \t\t\t\t\t  dwForwardAge      : %d\n \t\t\t\t\t  "
-             "dwForwardNextHopAS: %d\n \t\t\t\t\t  dwForwardMetric1: %d\n ";
-    default:
-      return "dwForwardDest     : %s\n \t\t\t\t\t\t  dwForwardMask     : %s\n \t\t\t\t\t\t  "
-             "dwForwardPolicy   : %d\n \t\t\t\t\t\t  dwForwardNextHop  : %s\n \t\t\t\t\t\t  "
-             "dwForwardIfIndex  : %d\n \t\t\t\t\t\t  dwForwardType     : %d\n \t\t\t\t\t\t  "
-             "dwForwardProto    : %d\n \t\t\t\t\t\t  dwForwardAge      : %d\n \t\t\t\t\t\t  "
-             "dwForwardNextHopAS: %d\n \t\t\t\t\t\t  dwForwardMetric1: %d\n ";
-  }
+// The blanks before a label in the diagnostic of `attempt`: four tabs for attempt 1, five for
+// attempt 2, six for any other, then two spaces.
+std::string DiagnosticIndent(int attempt) {
+  const std::size_t tabs = attempt == 1 ? 4 : attempt == 2 ? 5 : 6;
+  return std::string(tabs, '\t') + "  ";
+}
+
+// Parses `text` into `address`. When the text is not an address, shows `format` with it and
+// returns false.
+bool ParseOrShow(const char* text, const char* format, os::DWORD& address) {
+  address = os::inet_addr(text);
+  if (address != os::INADDR_NONE) return true;
+  Show(format, text);
+  return false;
 }
 
 // One attempt: NO_ERROR when the route was set; else the error, with the
@@ -72,18 +64,26 @@
 
 std::string IpRouteDiagnostic(const os::MIB_IPFORWARDROW& row, int attempt,
                               const std::string& systemText) {
-  const std::string dest = os::inet_ntoa(row.dwForwardDest);
-  const std::string mask = os::inet_ntoa(row.dwForwardMask);
-  const std::string nextHop = os::inet_ntoa(row.dwForwardNextHop);
-  const auto d = [](os::DWORD value) { return static_cast<int>(value); };
-  char text[1024];
-  // The arguments follow the format's conversions in order, and `d` turns each numeric field into
-  // an int for its %d. Text beyond 1023 characters is cut.
-  std::snprintf(text, sizeof text, DiagnosticFormat(attempt), dest.c_str(), mask.c_str(),
-                d(row.dwForwardPolicy), nextHop.c_str(), d(row.dwForwardIfIndex),
-                d(row.dwForwardType), d(row.dwForwardProto), d(row.dwForwardAge),
-                d(row.dwForwardNextHopAS), d(row.dwForwardMetric1));
-  return std::string(text) + "Error :" + systemText;
+  const std::string indent = DiagnosticIndent(attempt);
+  std::string text;
+  const auto add = [&text](const std::string& lead, const char* label, const std::string& value) {
+    text += lead + label + value + "\n ";
+  };
+  // Numbers are written as signed, so an age of 0xFFFFFFFF reads -1.
+  const auto number = [](os::DWORD value) { return std::to_string(static_cast<int>(value)); };
+  add("", "dwForwardDest     : ", os::inet_ntoa(row.dwForwardDest));
+  // The mask of attempt 1 alone has a lead of its own.
+  add(attempt == 1 ? "\t\t\t      " : indent, "dwForwardMask     : ",
+      os::inet_ntoa(row.dwForwardMask));
+  add(indent, "dwForwardPolicy   : ", number(row.dwForwardPolicy));
+  add(indent, "dwForwardNextHop  : ", os::inet_ntoa(row.dwForwardNextHop));
+  add(indent, "dwForwardIfIndex  : ", number(row.dwForwardIfIndex));
+  add(indent, "dwForwardType     : ", number(row.dwForwardType));
+  add(indent, "dwForwardProto    : ", number(row.dwForwardProto));
+  add(indent, "dwForwardAge      : ", number(row.dwForwardAge));
+  add(indent, "dwForwardNextHopAS: ", number(row.dwForwardNextHopAS));
+  add(indent, "dwForwardMetric1: ", number(row.dwForwardMetric1));
+  return text + "Error :" + systemText;
 }
 
 int FindInterfaceByAddress(const os::MIB_IPADDRTABLE* table, const char* address, os::DWORD* index,
@@ -107,30 +107,22 @@
       interfaceAddress == nullptr) {
     return 0;
   }
-  const os::DWORD dest = os::inet_addr(destination);
-  if (dest == os::INADDR_NONE) {
-    Show("IpRoute: Bad Destination %s", destination);
-    return 0;
-  }
-  const os::DWORD maskValue = os::inet_addr(mask);
-  if (maskValue == os::INADDR_NONE && std::strcmp(mask, "255.255.255.255") != 0) {
-    Show("IpRoute: Bad Mask %s\n", mask);
-    return 0;
-  }
-  const os::DWORD gatewayValue = os::inet_addr(gateway);
-  if (gatewayValue == os::INADDR_NONE) {
-    Show("IpRoute: Bad Gateway %s\n", gateway);
-    return 0;
-  }
+  os::DWORD dest = 0;
+  if (!ParseOrShow(destination, "IpRoute: Bad Destination %s", dest)) return 0;
+  // INADDR_NONE is also the value of the all-ones mask, so that text is not parsed.
+  os::DWORD maskValue = os::INADDR_NONE;
+  if (std::strcmp(mask, "255.255.255.255") != 0 &&
+      !ParseOrShow(mask, "IpRoute: Bad Mask %s\n", maskValue)) {
+    return 0;
+  }
+  os::DWORD gatewayValue = 0;
+  if (!ParseOrShow(gateway, "IpRoute: Bad Gateway %s\n", gatewayValue)) return 0;
   if ((dest & maskValue) != dest) {
     Show("IpRoute: Invalid Mask %s\n", mask);
     return 0;
   }
-  const os::DWORD interfaceValue = os::inet_addr(interfaceAddress);
-  if (interfaceValue == os::INADDR_NONE) {
-    Show("IpRoute: Bad Interface %s\n", interfaceAddress);
-    return 0;
-  }
+  os::DWORD interfaceValue = 0;
+  if (!ParseOrShow(interfaceAddress, "IpRoute: Bad Interface %s\n", interfaceValue)) return 0;
   os::DWORD ifIndex = 0;
   os::DWORD ifMask = 0;
   {
@@ -160,7 +152,6 @@
   row.dwForwardNextHop = gatewayValue;
   row.dwForwardIfIndex = ifIndex;
   row.dwForwardType = os::MIB_IPROUTE_TYPE_DIRECT;
-  row.dwForwardProto = os::MIB_IPPROTO_NT_STATIC;
   row.dwForwardAge = 0xFFFFFFFFu;
   row.dwForwardNextHopAS = 0;
   row.dwForwardMetric1 = metric;
@@ -169,12 +160,15 @@
   // The attempts differ only in the protocol number, which some hosts weigh
   // and Linux ignores; the user hears once, of the change that failed, not of
   // each attempt (three identical boxes said nothing more than one).
+  // The third attempt sends the same row as the second.
+  constexpr os::DWORD kProtocols[] = {os::MIB_IPPROTO_NT_STATIC, os::MIB_IPPROTO_LOCAL,
+                                      os::MIB_IPPROTO_LOCAL};
   std::string text;
-  if (TryToSet(row, 1, text) == os::NO_ERROR) return 1;
-  row.dwForwardProto = os::MIB_IPPROTO_LOCAL;
-  if (TryToSet(row, 2, text) == os::NO_ERROR) return 1;
-  // The third attempt sends the same row as the second.
-  if (TryToSet(row, 3, text) == os::NO_ERROR) return 1;
+  int attempt = 0;
+  for (const os::DWORD protocol : kProtocols) {
+    row.dwForwardProto = protocol;
+    if (TryToSet(row, ++attempt, text) == os::NO_ERROR) return 1;
+  }
   os::AfxMessageBox(text, kBoxType);
   return 0;
 }
